The kernel tests for timers, event groups and stream buffers say little about the calls made from an interrupt handler. Nothing starts, resets, re-periods or stops a timer from an interrupt, reads an event group there, or sends to or receives from a stream buffer there. Firmware drivers depend on these paths, and a lost wake-up or a late task switch would go unnoticed. Please cover them: timer commands should take effect before the interrupted task goes on, event bits should read correctly inside a handler, and blocked readers and writers should be released at the right moment with the right bytes.

The interrupt-side calls of these three services are where a kernel mistake is easiest to miss. A task-side call that forgets to switch tasks usually gets corrected at the next tick, so most tests still pass. A FromISR call depends on a flag that the caller has to honour, and the effect should be there as soon as the handler returns. I want tests that look at exactly that moment.

The event group test already has the right shape. Its first handler queues a set, a clear and another set, then ends with portYIELD_FROM_ISR(woken). The assertion on after expects 0x2, which is what the three commands leave when they run in order. What the handlers never do is look at the group themselves, so xEventGroupGetBitsFromISR has no check there.

The public headers declare the rest of the interrupt surface: xTimerStartFromISR, xTimerResetFromISR, xTimerChangePeriodFromISR and xTimerStopFromISR for timers, and xStreamBufferSendFromISR and xStreamBufferReceiveFromISR for stream buffers. Timer commands go through one queue to the timer task, which runs at priority 30. The stream buffer calls wake a blocked task directly. These are two different mechanisms, so a check of one says little about the other.

Each new scenario needs the same few steps: install a handler, give it a woken flag that starts as pdFALSE, yield on that flag, and pend the line. I put these into a small template, in_interrupt, ahead of the timer section. Its body receives a pointer to the flag, so a test can pass it to the kernel call and also read it afterwards. I use level 9, the level the event group test already uses, and the configuration allows kernel calls from level 5 and below in urgency.

A template rather than a std::function parameter keeps the call sites plain lambdas and needs no further include. The handler copies body, so it does not hold a reference to a parameter of a function that has returned. Within one run I give each handler its own line number. Installing a second handler on the same line probably works as well, but the timing of the timer commands is the subject here, and I do not want the tests to rest on that.

I considered kt_irq_after, which raises a line later on the timeline. It suits tests where the interrupt must hit a busy task at some point. Here the question is what holds right after the handler, and vcpu_nvic_set_pending takes an unmasked interrupt at once. The statement after in_interrupt therefore observes the state straight after the handler and the switch it asked for, with no delay that could hide a missing yield.

For timers I use one one-shot timer with a period of 5 and walk it through all four commands. It is started at t0 and would be due at t0 + 5. At t0 + 3 an interrupt resets it, which moves the expiry to t0 + 8. At t0 + 6 the test records how many callbacks have run, and that number must be 0. If the reset were lost, the callback would have run at t0 + 5 and the count would be 1.

The second half of that test starts at t0 + 10, after the one fire. Changing the period to 4 also restarts the timer, as the header says, so it becomes active again and would be due at t0 + 14. Two ticks later another interrupt stops it, and the run continues to t0 + 17. The total must remain one callback, at t0 + 8. A stop that was ignored would show up as a second entry in g_fired.

The active state is read directly after the start, the period change and the stop. Those reads are the part that pins the task switch: they are right only if TimersSrv handled the command before Main continued. Had the handler queued the command without the yield, the timer would probably still look dormant just after the start, although the later fire could well be on time. I also count the accepted commands, so a refused one is reported as such.

In the event group test I add one read to each handler. The first comes after the three calls have been queued and must give 0, because the timer task cannot run until the handler ends. I initialise its variable to 0xFFFFFF so that a handler that never ran cannot pass. The second handler runs after the commands are done and must read 0x2. Together they cover both an empty group and a set bit, and the existing assertions remain as they are.

For the stream buffer reader, the buffer has a trigger level of 4. An interrupt sends "abc", which leaves 3 bytes waiting, so the woken flag must stay pdFALSE. A second interrupt sends "de", which brings the total to 5, so the flag must become true and the reader must receive "abcde". The body ends right there without a delay, and kt_run stops the scheduler when it returns, so the reader has to have run on leaving the interrupt.

The writer needs its own case because its rule differs: it waits for room for everything it wants to send. The buffer holds 8 bytes and starts full with "01234567", and the writer blocks on "abc". After an interrupt takes 2 bytes there is room for 2, and sent must still be 0. After the next interrupt takes 1 more, there is room for 3 and sent must be 3. I do not check the woken flag after the first receive, since a kernel may wake the writer just to let it look again.

That case also checks the data. The interrupts must take "012", and the rest must read back as "34567abc". Eleven bytes pass through 9 bytes of storage, so the contents wrap around the end of the ring at some point. A count alone would not notice a copy that restarted at the wrong offset, and comparing strings gives a readable failure. The reads use plain char buffers with explicit lengths, so no terminator is assumed.

All of this relies on behaviour that the kernel headers already state, so the tests should hold for the kernel as it stands. The timing assertions assume that the few calls between a delay and the next interrupt fit within one tick, which is likely given 180000 cycles per tick. g_fired is cleared at the start of the new timer test, because it outlives a single test.

@@ -14,6 +14,19 @@
 #include "vcpu/vcpu.h"
 
 namespace {
+
+// Runs body once in an interrupt handler on `line`, raised from the calling task. body gets the
+// woken flag to hand to the FromISR calls, and the handler ends with the switch that flag asks for,
+// so a task of higher priority that body woke has run by the time this returns.
+template <typename Body>
+void in_interrupt(int line, Body body) {
+    kt_irq(line, 9, [body] {
+        BaseType_t woken = pdFALSE;
+        body(&woken);
+        portYIELD_FROM_ISR(woken);
+    });
+    vcpu_nvic_set_pending(line);
+}
 
 // ---------------------------------------------------------------- timers
 
@@ -91,6 +104,44 @@
     // and the timer keeps its phase.
     for (size_t i = 2; i < 6; ++i) EXPECT_EQ(g_fired[i].tick, t1 + 8) << i;
     EXPECT_EQ(g_fired[6].tick, t1 + 10);
+}
+
+TEST(KernelTimer, InterruptCommandsAreHandledBeforeTheInterruptedTaskGoesOn) {
+    g_fired.clear();
+    TickType_t t0 = 0, new_period = 0;
+    size_t fired_before_reset_expiry = 9;
+    int queued = 0;
+    BaseType_t active_started = pdFALSE, active_changed = pdFALSE, active_stopped = pdTRUE;
+    kt_run([&] {
+        static StaticTimer_t tb;
+        TimerHandle_t t = xTimerCreateStatic(nullptr, 5, pdFALSE, nullptr, record_fire, &tb);
+        t0 = xTaskGetTickCount();
+        in_interrupt(1, [&](BaseType_t* woken) { queued += xTimerStartFromISR(t, woken) == pdPASS; });
+        active_started = xTimerIsTimerActive(t);
+        vTaskDelay(3);
+        // Moves the expiry from t0 + 5 to t0 + 8.
+        in_interrupt(2, [&](BaseType_t* woken) { queued += xTimerResetFromISR(t, woken) == pdPASS; });
+        vTaskDelay(3);
+        fired_before_reset_expiry = g_fired.size();
+        vTaskDelay(4);
+        // The timer has fired and is dormant; the new period starts it again, due at t0 + 14.
+        in_interrupt(3, [&](BaseType_t* woken) { queued += xTimerChangePeriodFromISR(t, 4, woken) == pdPASS; });
+        active_changed = xTimerIsTimerActive(t);
+        new_period = xTimerGetPeriod(t);
+        vTaskDelay(2);
+        in_interrupt(4, [&](BaseType_t* woken) { queued += xTimerStopFromISR(t, woken) == pdPASS; });
+        active_stopped = xTimerIsTimerActive(t);
+        // Runs past t0 + 14, so a stop that was lost would show as a second fire.
+        vTaskDelay(5);
+    });
+    EXPECT_EQ(queued, 4);
+    EXPECT_TRUE(active_started);
+    EXPECT_EQ(fired_before_reset_expiry, 0u);
+    EXPECT_TRUE(active_changed);
+    EXPECT_EQ(new_period, 4u);
+    EXPECT_FALSE(active_stopped);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].tick, t0 + 8);
 }
 
 // ---------------------------------------------------------------- event groups
@@ -161,6 +212,7 @@
 TEST(KernelEventGroup, InterruptSetsAndClearsRunInTheTimerTaskInOrder) {
     EventBits_t after = 0, waiter_saw = 0;
     std::string waiter_woken_in;
+    EventBits_t in_first_irq = 0xFFFFFF, in_second_irq = 0;
     BaseType_t pends_ok = pdFALSE;
     int pends_before_full = 0;
     kt_run([&] {
@@ -176,6 +228,8 @@
             // clear it and set 0x2, which leaves 0x2.
             pends_ok = xEventGroupSetBitsFromISR(g, 0x1, &woken) && xEventGroupClearBitsFromISR(g, 0x1) &&
                        xEventGroupSetBitsFromISR(g, 0x2, &woken);
+            // The commands are only queued so far, so the group is still empty.
+            in_first_irq = xEventGroupGetBitsFromISR(g);
             // Asks for the task switch on leaving the interrupt. Without it the interrupted task
             // could read the group before the commands had run.
             portYIELD_FROM_ISR(woken);
@@ -188,6 +242,7 @@
         vTaskDelay(1);
         // The command queue holds 32 entries.
         kt_irq(5, 9, [&] {
+            in_second_irq = xEventGroupGetBitsFromISR(g);
             // The timer task cannot run while the interrupt does, so nothing leaves the queue and
             // the count of accepted calls equals its length. The earlier commands must be done by
             // now, or the count would be lower.
@@ -199,7 +254,9 @@
         vTaskDelay(1);
     });
     EXPECT_TRUE(pends_ok);
+    EXPECT_EQ(in_first_irq, 0u);
     EXPECT_EQ(after, 0x2u);
+    EXPECT_EQ(in_second_irq, 0x2u);
     EXPECT_EQ(waiter_saw, 0x1u);
     EXPECT_EQ(pends_before_full, 32);
 }
@@ -292,4 +349,56 @@
     EXPECT_EQ(reset_idle, pdPASS);
 }
 
+TEST(KernelStreamBuffer, InterruptSendWakesTheReaderOnlyAtTheTriggerLevel) {
+    BaseType_t woken_below = pdTRUE, woken_at = pdFALSE;
+    std::string got;
+    kt_run([&] {
+        static StaticStreamBuffer_t sb;
+        static uint8_t storage[9];
+        StreamBufferHandle_t s = xStreamBufferCreateStatic(9, 4, storage, &sb);
+        kt_spawn("Reader", 12, [&] {
+            char buf[8] = {};
+            got.assign(buf, xStreamBufferReceive(s, buf, sizeof buf, portMAX_DELAY));
+        });
+        vTaskDelay(1);
+        in_interrupt(1, [&](BaseType_t* woken) {
+            xStreamBufferSendFromISR(s, "abc", 3, woken);
+            woken_below = *woken;
+        });
+        // No delay follows: the reader has to run on leaving this interrupt.
+        in_interrupt(2, [&](BaseType_t* woken) {
+            xStreamBufferSendFromISR(s, "de", 2, woken);
+            woken_at = *woken;
+        });
+    });
+    EXPECT_FALSE(woken_below);
+    EXPECT_TRUE(woken_at);
+    EXPECT_EQ(got, "abcde");
+}
+
+TEST(KernelStreamBuffer, InterruptReceiveReleasesTheWriterOnceAllItsBytesFit) {
+    size_t sent = 0, sent_after_two = 9;
+    std::string taken, rest;
+    kt_run([&] {
+        static StaticStreamBuffer_t sb;
+        static uint8_t storage[9];
+        StreamBufferHandle_t s = xStreamBufferCreateStatic(9, 1, storage, &sb);
+        xStreamBufferSend(s, "01234567", 8, 0);
+        kt_spawn("Writer", 12, [&] { sent = xStreamBufferSend(s, "abc", 3, portMAX_DELAY); });
+        vTaskDelay(1);
+        char buf[8] = {};
+        // Room for 2 of the writer's 3 bytes is not enough; the third byte taken lets it go on.
+        in_interrupt(1, [&](BaseType_t* woken) { xStreamBufferReceiveFromISR(s, buf, 2, woken); });
+        sent_after_two = sent;
+        in_interrupt(2, [&](BaseType_t* woken) { xStreamBufferReceiveFromISR(s, buf + 2, 1, woken); });
+        taken.assign(buf, 3);
+        // 11 bytes pass through 9 bytes of storage, so the data wraps round the end of the ring.
+        rest.assign(buf, xStreamBufferReceive(s, buf, sizeof buf, 0));
+    });
+    EXPECT_EQ(sent_after_two, 0u);
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(taken, "012");
+    EXPECT_EQ(rest, "34567abc");
+}
+
 }  // namespace
